`sievegate-pool check --every` doesn't notice proxies that another process adds to the pool while it sleeps between cycles. Such proxies are due at once, but the sleep still runs to the wake time chosen before it began. With a long `--every`, a freshly added list can sit unchecked for most of that time, and an empty pool that gets its first proxies waits just as long. A sleeping checker should start its next cycle within a few seconds of a proxy becoming due. Sleeps during which nothing new becomes due should last as long as today, and Ctrl-C and SIGTERM must still end them.

The loop in `runPoolCheck` asks `pool.nextDue()` once, after a cycle has finished, and turns the answer into `wake`. `sleepUntil(wake)` then arms one `steady_timer` for that moment and waits for either the timer or a signal. Nothing looks at the pool again until the timer fires, so the wake time reflects the pool as it stood when the sleep began.

That would be enough if the checker were the pool's only writer, but it isn't. The checker lock only keeps a second checker away, and the store is built so that other processes can use the file at the same time. `PoolStore::add` documents that new entries are due at once. An add during the sleep therefore moves the earliest due time to the present, while the sleeping process still holds the old value.

Take `--every 600`, a cycle started at 1000, the time now 1030 and the earliest proxy due at 2800. `due` is 2800 and the limit is 1600, so `wake` is 1600 and the timer runs for 570 seconds. If another process adds a list at 1100, those proxies are due at 1100 but wait until 1600. An empty pool shows it too: with `--every 3600` and a cycle that starts and ends at 1000, `value_or` gives 4600, the limit is also 4600, and proxies added at 1010 wait almost an hour.

The fix belongs in the sleep, because no better calculation of `wake` beforehand can foresee an add. I keep the existing timer and put a second one, `lookTimer`, beside it. Every five seconds it asks the pool whether its earliest due time has been reached, and if so the sleep ends early. In the first example a look comes at most about five seconds after the add at 1100, so the next cycle starts at around 1105 instead of 1600. In the second it starts at around 1015 instead of 4600.

I considered cutting the sleep into short slices and recomputing the whole wake time from `unixNow()` in each one. That would also tie the `--every` limit to the wall clock, so setting the clock back during a sleep would stretch it. With the original timer left alone, the new look can only shorten a sleep. A file watcher would react faster than polling, but it would be platform-specific and would also have to follow SQLite's WAL file, which is a lot of machinery to save a few seconds.

Ending the wait needs some care now that three operations are pending. `io.run()` returns only when none of them is left, so whichever handler finishes first has to cancel the others. I gather that in `endSleep`, which also sets `over`. The flag matters for `lookTimer`: its handler may already be queued when another wait ends, and a queued handler can no longer be cancelled. Without the check on `over`, it could arm a fresh look and keep `io.run()` going after the sleep should have finished.

I prefer cancelling to calling `io.stop()`. If a signal has already completed its wait when a timer ends the sleep, its handler still runs with no error and sets `interrupted`, so the function returns false and the command ends as it should. Stopping the context could leave that handler unrun and lose the user's Ctrl-C. A wait that `endSleep` cancelled reports an error instead, and the signal handler keeps ignoring that case.

The rule that a new cycle never starts at once still holds. `wake` is at least `now + 1`, and the first look comes only after five seconds, so an overdue proxy can't turn the loop into a busy one through this path. Sleeps shorter than five seconds end before any look happens. The look compares `nextDue()` with `unixNow()` using at-or-before, which is the same rule `PoolSelection::dueAt` documents, so the proxy that ended the sleep is also selected by a run limited to due proxies. A run that isn't limited that way checks its whole list on such a wake, as it already does when an ordinary due time wakes it.

The look runs on the thread that owns the `PoolStore`, inside `io.run()`, which suits a store that isn't thread-safe. In WAL mode a read doesn't wait for another process's writer. If `nextDue()` throws a `PoolError`, it leaves through `io.run()` and out of `runPoolCheck`, just as the same call before the sleep does. The query is probably cheap enough to run every five seconds, though for very large pools it is worth checking that an index on the due time serves it.

A test should start a checker with a long `--every` on an empty pool, add a proxy from a second process and expect it to be checked well before the limit. A second case should send SIGTERM during a sleep that has lasted longer than one look and expect a prompt exit with `exitDone`. A third should leave the pool alone and confirm that the next cycle comes no sooner than the computed wake time. The comments on the sleep and the wake time have to mention the early end as well, since they now describe only half of the behaviour.

@@ -2,6 +2,8 @@
  * Checks the proxies of a pool once, or in cycles with --every, and records the outcomes in the
  * same pool. Each cycle refreshes the sources if it repeats, collects the proxies into a list,
  * runs the check with a PoolRecorder attached, prints a summary and sleeps until more work is due.
+ * Other processes may add proxies during a sleep; it looks at the pool every few seconds and ends
+ * early when one is due.
  * The checker lock is taken before the first cycle and kept through the sleeps, so a second
  * checker finds the pool busy all that time.
  */
@@ -24,28 +26,62 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace sievegate::pool {
 
 namespace {
 
-// Sleeps until the Unix time wake; false when Ctrl-C or SIGTERM came first.
-bool sleepUntil(std::int64_t wake) {
+// How often a sleep looks whether a proxy of the pool has become due.
+constexpr std::chrono::seconds poolLookInterval{5};
+
+// Whether a proxy of the pool is due now.
+bool hasDueProxy(PoolStore& pool) {
+    const std::optional<std::int64_t> due = pool.nextDue();
+    return due && *due <= unixNow();
+}
+
+// Sleeps until the Unix time wake, or less when a look at the pool finds a proxy due earlier:
+// another process may have added it meanwhile. False when Ctrl-C or SIGTERM came first.
+bool sleepUntilDue(PoolStore& pool, std::int64_t wake) {
     namespace net = boost::asio;
     net::io_context io;
     net::signal_set signals(io, SIGINT, SIGTERM);
     // A wake time already past gives a wait of 0 seconds, not a negative one.
     net::steady_timer timer(io, std::chrono::seconds(std::max<std::int64_t>(wake - unixNow(), 0)));
+    net::steady_timer lookTimer(io);
     bool interrupted = false;
+    bool over = false;
+    // Cancels every wait, because io.run() returns only when none is pending.
+    const auto endSleep = [&] {
+        over = true;
+        signals.cancel();
+        timer.cancel();
+        lookTimer.cancel();
+    };
     signals.async_wait([&](const boost::system::error_code& error, int) {
-        // Cancelled by the timer's handler: the time is up and no signal came.
+        // Cancelled by endSleep: the sleep is over and no signal came.
         if (error)
             return;
         interrupted = true;
-        timer.cancel();
+        endSleep();
     });
-    // Each handler cancels the other wait, because io.run() returns only when neither is pending.
-    timer.async_wait([&](const boost::system::error_code&) { signals.cancel(); });
+    timer.async_wait([&](const boost::system::error_code&) { endSleep(); });
+    std::function<void()> lookLater = [&] {
+        lookTimer.expires_after(poolLookInterval);
+        lookTimer.async_wait([&](const boost::system::error_code&) {
+            // Checked instead of the error: a handler already queued can't be cancelled, and
+            // must not start another wait.
+            if (over)
+                return;
+            if (hasDueProxy(pool))
+                endSleep();
+            else
+                lookLater();
+        });
+    };
+    lookLater();
     io.run();
     return !interrupted;
 }
@@ -131,7 +167,9 @@
         if (!options.every)
             return exitDone;
         // The next cycle: when the next proxy is due, and at the latest after
-        // --every (the sources are fetched again then), never at once.
+        // --every (the sources are fetched again then), never at once. A proxy
+        // that becomes due during the sleep, as a newly added one does, ends it
+        // earlier.
         const std::int64_t now = unixNow();
         // With --every 600, a cycle started at 1000 and now 1030: a proxy due at 1300 wakes it at
         // 1300, one overdue since 900 at 1031, and with none due the limit of 1600 holds. If the
@@ -139,7 +177,7 @@
         const std::int64_t due = pool.nextDue().value_or(now + *options.every);
         const std::int64_t wake =
             std::min(std::max(due, now + 1), std::max(cycleStart + *options.every, now + 1));
-        if (!sleepUntil(wake))
+        if (!sleepUntilDue(pool, wake))
             return exitDone;
     }
 }
